Building or editing a mutable buffer does more work than it needs to. Every non-empty CFDataAppendBytes call allocates a temporary copy of the incoming bytes, and so does every non-empty CFDataReplaceBytes call, even when the bytes come from unrelated memory. A replacement in the middle also shifts the following bytes twice, and a capacity passed at creation saves no reallocation. Make these calls cheaper for code that streams data in small pieces, and let a positive capacity set aside a bounded amount of room. Contents, lengths, rejected arguments and support for a source inside the same buffer must stay as they are.

CFDataAppendBytes is the call that matters most here. The program's data stream forwards writes to it, so a stream built from many small writes pays its cost each time. After the argument check, the function constructs a std::vector called copy from the source and then inserts that vector at the end of the buffer. Each successful append therefore makes one heap allocation, one free and a second copy of the payload, in addition to any growth of the buffer.

The temporary exists for a good reason. The source may point into the buffer being extended, and inserting into a std::vector from its own elements is not allowed, because growth can move the storage while it is still being read. That is a special case, though, and the common case of an external source pays for it too. The sensible fix is to detect the overlap and keep the temporary for it, while an external source goes straight into insert.

Detecting overlap needs some care. Comparing unrelated pointers with a plain less-than has an unspecified result in C++, so I use std::less, which guarantees a total order. I compare the source range with the vector's whole capacity instead of its current size. A caller may hold a pointer from before the buffer shrank, and the bytes after the current end still belong to the same allocation, which insert may overwrite or release. Treating that region as overlapping sends such a call down the copying path, as today.

CFDataReplaceBytes has the same unconditional temporary and a second cost as well. It erases the old range, which moves the tail left, and then inserts the replacement, which moves the tail right again. When the two lengths are equal, the tail ends where it started after two pointless moves. For a small overwrite near the front of a large buffer, those moves cost far more than writing the new bytes.

The cheaper sequence is to overwrite as many bytes as both lengths share and then handle only the difference. If the replacement is shorter, the surplus old bytes are erased. If it is longer, the remaining new bytes are inserted. If the lengths match, nothing else happens. The tail is therefore shifted at most once, and std::vector still manages growth, so I do not need to write my own reallocation logic.

Take a buffer holding 0123456789 and replace range {2,3} with the five bytes abcde. Today the tail 56789 moves three places left and then five places right, giving 01abcde56789 with length 12. With the new sequence, abc overwrites indices 2 to 4, de is inserted at index 5, and the tail moves right once by two places. The result is the same 12 bytes. If the replacement is the three bytes abc instead, the result is 01abc56789 and the tail does not move at all.

The shrinking direction works the same way. Replacing range {0,5} of abcdef with the single byte Z writes Z at index 0 and then erases the four bytes at indices 1 to 4, which leaves Zf. The present code reaches Zf by erasing five bytes and inserting one. A deletion passes a null pointer with a zero length, so the shared part is empty, the pointer is never read, and only the erase runs. An empty range at the end of the buffer is also fine, because the insertion position is then simply the end.

Overlap matters even more in CFDataReplaceBytes, because the overwrite itself could destroy source bytes before they are read. If the source touches the buffer's storage, I copy it out first and redirect newBytes to the copy, which must stay alive until the replacement finishes. I considered memmove for the case where an overlapping source has the same length as the range. It would save one allocation in a rare situation at the price of another branch whose correctness has to be argued, so I leave it out.

The remaining cost is repeated growth. CFDataCreateMutable checks its capacity only for sign and then discards it, and CFDataCreateMutableCopy ignores a non-negative value in the same way. A caller that knows the final size therefore still goes through the reallocations of a growing vector. Passing the capacity to NewData lets it reserve room before copying the initial bytes, so that a mutable copy with spare room allocates its byte storage once instead of filling one block and soon moving to another.

The public contract calls capacity a hint, so a careless huge value must not start to fail. Reserving it literally could throw for a request that succeeds today. I limit the spare room beyond the initial length to 1 << 20 bytes, which is 1048576, and larger buffers still grow normally. For a length of 6 and a capacity of 100, the reserve request is 100 bytes. For an empty buffer and a capacity of LONG_MAX, it is 1048576. The subtraction runs only when capacity exceeds length, so neither it nor the following sum can overflow. The callers I know of pass 0, which reserves nothing, so their memory use at creation does not change.

The reserve is visible only as memory held by the buffer. The new parameter of NewData defaults to 0, so the immutable creation functions keep their calls and reserve nothing extra. The comment above CFDataCreateMutable says that capacity is only checked for sign, which becomes false, so it has to be reworded. The buffer still starts empty.

Tests should pin down contents rather than speed. I want replacements that are shorter, equal and longer than the range, each at the front, in the middle and at the end. Appending a buffer to itself should turn abcdef into abcdefabcdef, and a replacement whose source lies in the same buffer should use the bytes as they were before the call. One more case should create a buffer with a very large capacity and check that its length is 0 and that it accepts an append.

@@ -2,8 +2,10 @@
 // nothing on an immutable buffer or with a range outside the buffer.
 #include "CoreFoundation/CFData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "CoreFoundation/CFRuntime.h"
@@ -68,14 +70,47 @@
          (size_t)r.length <= size - (size_t)r.location;
 }
 
+// The most spare room that a capacity hint may reserve. A larger hint is still accepted, and the
+// buffer grows past the reserve as usual.
+const CFIndex kMaxSpareBytes = 1 << 20;
+
+// True when the length bytes at p share memory with the storage of the vector. The whole capacity
+// counts, because a pointer taken before the buffer shrank may reach past the current size.
+bool OverlapsStorage(const std::vector<UInt8>& bytes, const UInt8* p, CFIndex length) {
+  if (length <= 0 || bytes.capacity() == 0) return false;
+  // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+  std::less<const UInt8*> before;
+  const UInt8* storage = bytes.data();
+  return before(p, storage + bytes.capacity()) && before(storage, p + length);
+}
+
+// Replaces the removed bytes at start with the added bytes at src, which must lie outside the
+// vector. The part that both lengths share is overwritten in place, so the tail moves at most
+// once, and not at all when the lengths are equal.
+void Splice(std::vector<UInt8>& bytes, CFIndex start, CFIndex removed, const UInt8* src,
+            CFIndex added) {
+  const CFIndex shared = std::min(removed, added);
+  if (shared > 0) memcpy(bytes.data() + start, src, (size_t)shared);
+  auto rest = bytes.begin() + start + shared;
+  if (removed > added) {
+    bytes.erase(rest, rest + (removed - added));
+  } else if (added > removed) {
+    bytes.insert(rest, src + shared, src + added);
+  }
+}
+
 // Never null, so that memcpy and friends may take it for an empty buffer.
 UInt8 gEmpty[1];
 
 // A negative length, or null bytes with a positive length, gives null. Null bytes with length 0
-// make an empty buffer.
-__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable) {
+// make an empty buffer. A capacity above the length reserves the difference as spare room, up to
+// kMaxSpareBytes.
+__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
   __CFData* d = new __CFData;
+  // Reserving before the bytes are copied in keeps this to a single allocation of storage.
+  if (capacity > length)
+    d->bytes.reserve((size_t)(length + std::min(capacity - length, kMaxSpareBytes)));
   if (length > 0) d->bytes.assign(bytes, bytes + length);
   d->isMutable = isMutable;
   return d;
@@ -103,16 +138,17 @@
   return NewData(d->bytes.data(), (CFIndex)d->bytes.size(), false);
 }
 
-// capacity is only checked for sign; the buffer always starts empty.
+// A negative capacity gives null. A positive one only reserves room for later appends; the buffer
+// always starts empty.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  return NewData(nullptr, 0, true);
+  return NewData(nullptr, 0, true, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData* d = AsData(theData);
   if (d == nullptr || capacity < 0) return nullptr;
-  return NewData(d->bytes.data(), (CFIndex)d->bytes.size(), true);
+  return NewData(d->bytes.data(), (CFIndex)d->bytes.size(), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -156,7 +192,11 @@
   __CFData* d = AsMutable(theData);
   // A length of zero or less, or null bytes, is a silent no-op.
   if (d == nullptr || length <= 0 || bytes == nullptr) return;
-  // The source may lie inside the buffer itself: copy it out first.
+  if (!OverlapsStorage(d->bytes, bytes, length)) {
+    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    return;
+  }
+  // The source lies inside the buffer itself, and growing may move it: copy it out first.
   std::vector<UInt8> copy(bytes, bytes + length);
   d->bytes.insert(d->bytes.end(), copy.begin(), copy.end());
 }
@@ -167,14 +207,16 @@
   if (d == nullptr || !RangeInside(range, d->bytes.size()) || newLength < 0 ||
       (newBytes == nullptr && newLength > 0))
     return;
-  // The replacement is copied before the erase because newBytes may point into this buffer, and
-  // the erase would shift those bytes. For example, size 10 with range {2,3} and newLength 5 gives
-  // size 12.
+  // A replacement that points into this buffer is copied out first, because the splice would
+  // overwrite or shift those bytes. Any other source is read directly.
   std::vector<UInt8> copy;
-  if (newLength > 0) copy.assign(newBytes, newBytes + newLength);
-  auto first = d->bytes.begin() + range.location;
-  d->bytes.erase(first, first + range.length);
-  d->bytes.insert(d->bytes.begin() + range.location, copy.begin(), copy.end());
+  if (OverlapsStorage(d->bytes, newBytes, newLength)) {
+    copy.assign(newBytes, newBytes + newLength);
+    newBytes = copy.data();
+  }
+  // For example, size 10 with range {2,3} and newLength 5 overwrites 3 bytes and inserts 2, which
+  // gives size 12.
+  Splice(d->bytes, range.location, range.length, newBytes, newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
